In the ISBN search kind, a name part or pinyin initials followed by a blank and an ISBN does not always find the book. "ZG 753660001X" is searched as initials because it ends in a letter. "历史 753660001x" is compared in lower case. A lead with its own blank, as in "中国 历史 7536600011", is cut at the wrong blank. One-piece codes such as "zg123" also lose their upper case in the contains pass.

These texts should search for the ISBN that was typed, in upper case, so an existing book is found. Own numbers should still be compared as typed.

The ISBN search kind guesses what was typed from the first and the last character of the text, plus the position of the first blank. That works for a plain code and for most combined texts. It fails for a combined text when the character at the end, or the blank that is found first, does not describe the ISBN that was actually typed.

The clearest case is an ISBN-10 whose check character is X. For "ZG 753660001X" the first character is Z and the last is X, so both pass IsCodeLetter and the initials branch wins. The exact pass then asks for b.name_jp equal to "ZG 753660001X", and the contains pass for b.name_jp like "%ZG 753660001X%". Neither condition looks at b.isbn, although the branch meant for initials plus ISBN comes right after it.

The second cause is letter case. The one-piece branches bind code.toUpper() in the exact pass, but the combined branches bind the part after the blank as it was typed. For "历史 753660001x" the exact condition is the right one, yet bs_code holds "753660001x". On a database that compares with regard to case, which Firebird probably does here, an ISBN stored with a capital X is not matched.

The same slip sits in the branch for a letter-led code without a blank. Its exact pass upper-cases the code, while its contains pass binds Like(code) unchanged. With "zg123" the two passes look for "ZG123" and then for "%zg123%", so the wider pass can miss a code that starts with exactly what the narrower pass wanted. Binding value(code.toUpper()) gives "ZG123" and "%ZG123%", and both passes then agree.

The third cause is the cut itself. The position comes from indexOf, so a lead with a blank of its own is split too early. "中国 历史 7536600011" gives the name part "中国" and the code "历史 7536600011", and the exact pass compares that whole remainder with b.isbn. The letter-led branch has the same trouble: "ZG LS 7536600011" leaves "LS 7536600011" as the ISBN in both passes.

Simply switching to lastIndexOf would be the shortest repair, but it would change texts that contain no ISBN. For a title of three words, the contains pass now looks in the names for everything after the first blank. Cutting at the last blank would reduce that to the final word and return more rows than today. So I cut at the last blank only when an ISBN follows it, and otherwise keep the first blank.

That needs a test for what an ISBN looks like. I accept digits, hyphens after the first character, and an X in either case as the last character, with at least eight digits counting the X. Eight is the length of an ISSN, the shortest of these codes. A volume number or a year at the end of a title has fewer digits, so "历史 2020" is not taken for a code. I do not verify the check character, because a mistyped code should still be searched as a code and not turn into initials.

With that test the choice of branch becomes simple. A text that starts and ends with letters is initials unless it is a combined text with an ISBN at its end. The next branch takes a letter-led text that ends in a digit or has such an ISBN. "ZG 753660001X" therefore binds bs_code as "753660001X" and bs_jp as "%ZG%" in the exact pass, and looks for "%753660001X%" in b.isbn in the contains pass.

For the name-led texts, "历史 753660001x" now binds "753660001X" together with "%历史%". "中国 历史 7536600011" binds "7536600011" together with "%中国 历史%", so the book is found when its name holds those two words with the blank between them. "ZG LS 7536600011" gets "%ZG LS%" for the initials. Should b.name_jp hold no such blank, the contains pass still finds the book by its ISBN, because that pass drops the initials.

I leave the contains pass of the name branch looking for the last part in b.name. That is what lets "中国 历史" find titles by 历史, and it is a useful answer when the last part is no ISBN. Searching b.isbn there as well would bring up a book whose name contradicts the typed name, and a single such row would probably be handed over without a question. That would be a different decision from reading the typed text correctly.

The optional own-number term needs care, because it reads the same code variable after the branches. Upper-casing the variable itself would silently change bs_self too, and an own number may well be stored in lower case. I therefore apply toUpper only where the ISBN or initials are bound, and bs_self keeps the typed case. For "历史 753660001x" it stays "753660001x" in the exact pass.

One consequence for own numbers is worth knowing. For "ZG 753660001X" the initials branch leaves code whole, so bs_self is the entire text today. In the combined branch it becomes "753660001X", which is how a combined text ending in a digit is already treated. An own number consisting of letters, a blank and an ISBN ending in X would no longer match as a whole, but I consider that far less likely than the combined search. The contains pass can still only widen from the part after the blank.

The order windows and the till both pass the text of their search-kind box and the typed code to FindBookByCode, so they benefit without any change of their own. The parameter names and the text of each condition stay as they are; a different existing branch is chosen, or a different value is bound. A text without a blank goes through the same branches as before, and the empty text still yields no lead and no ISBN.

A test should call BookSearchSql for both passes and check the bound values as well as the text. I would pin "ZG 753660001X", "历史 753660001x" and "中国 历史 7536600011" as described, and "zg123" in the contains pass. "ZG 7536600011" should keep its present condition, and "中国 历史" should still look for "%历史%" in the contains pass. With QRY_ISBNANDSELF set to "1", bs_self should show the lower-case x that was typed.

@@ -62,6 +62,24 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// Whether a text reads as an ISBN or ISSN: digits, hyphens after the first of them, and perhaps the
+// check character X, in either case, at the end.
+bool IsIsbnText(const QString& text) {
+    // An ISSN, the shortest of these codes, has eight characters. Shorter numbers are volumes or
+    // years of a title. The check character is not verified: a mistyped code is still a code.
+    constexpr int kShortestCode = 8;
+    int digits = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool checkX = i == text.size() - 1 && c.toUpper() == QLatin1Char('X');
+        if (IsCodeDigit(c) || checkX)
+            ++digits;
+        else if (i == 0 || c != QLatin1Char('-'))
+            return false;
+    }
+    return digits >= kShortestCode;
+}
+
 QString Like(const QString& text) {
     // The wildcards go into the bound value, so the SQL text holds just the placeholder after
     // "like".
@@ -70,6 +88,24 @@
 
 // The condition of a code that cannot name a book.
 constexpr QLatin1String kNoBook("(1=0)");
+
+// A typed text cut at a blank: the name part or pinyin initials, and what follows them.
+struct CodeParts {
+    QString lead; // empty when the text has no blank to cut at
+    QString code;
+};
+
+CodeParts SplitTypedCode(const QString& typed) {
+    const int firstBlank = typed.indexOf(QLatin1Char(' '));
+    if (firstBlank <= 0)
+        return {QString(), typed};
+    // The lead may hold blanks itself: "中国 历史 7536600011" is the name part 中国 历史 and the
+    // ISBN. Without an ISBN at the end the first blank is the cut, so that all the words after it
+    // stay together.
+    const int lastBlank = typed.lastIndexOf(QLatin1Char(' '));
+    const int cut = IsIsbnText(typed.mid(lastBlank + 1)) ? lastBlank : firstBlank;
+    return {typed.left(cut).trimmed(), typed.mid(cut + 1).trimmed()};
+}
 
 // The condition of the typed code for one pass. Values are bound under bs_ names.
 SqlCondition CodeCondition(const QString& SearchKind, const QString& Code, bool Contains) {
@@ -95,40 +131,43 @@
     if (SearchKind == QStringLiteral("刊号"))
         return simple(QStringLiteral("b.seq_no"), Code);
 
-    // ISBN: the first and last characters tell what was typed.
+    // ISBN: the first and last characters tell what was typed, together with an ISBN standing
+    // behind a blank.
     QString code = Code;
     // An empty code yields a null character here, which is neither digit, letter nor star, and so
     // ends in the last branch as a name.
     const QChar first = code.isEmpty() ? QChar() : code.front();
     const QChar last = code.isEmpty() ? QChar() : code.back();
-    const int blank = code.indexOf(QLatin1Char(' '));
+    const CodeParts parts = SplitTypedCode(code);
+    const bool combined = !parts.lead.isEmpty();
+    // Needed beside the last character, since the check character X is a letter too.
+    const bool isbnAtEnd = combined && IsIsbnText(parts.code);
     bool selfTerm = G().QRY_ISBNANDSELF == QLatin1String("1");
     // A leading digit settles it: the whole text is taken as an ISBN, whatever follows.
     if (IsCodeDigit(first)) {
         c.text = QStringLiteral("(b.isbn") + op + QStringLiteral(":bs_code");
         c.params.insert(QStringLiteral("bs_code"), value(code.toUpper()));
-    } else if (IsCodeLetter(first) && IsCodeLetter(last)) {
+    } else if (IsCodeLetter(first) && IsCodeLetter(last) && !isbnAtEnd) {
         c.text = QStringLiteral("(b.name_jp") + op + QStringLiteral(":bs_code");
         c.params.insert(QStringLiteral("bs_code"), value(code.toUpper()));
-    } else if (IsCodeLetter(first) && IsCodeDigit(last)) {
-        if (blank > 0) {
-            // Pinyin initials, a blank, then the ISBN.
-            const QString initials = code.left(blank).trimmed();
+    } else if (IsCodeLetter(first) && (IsCodeDigit(last) || isbnAtEnd)) {
+        if (combined) {
+            // Pinyin initials, a blank, then the ISBN, whose check character may be an X.
             // From here on code is the ISBN part alone, so the own-number term below compares that
-            // part too. For "ZG 7536600011" the exact pass wants ISBN 7536600011 and initials
+            // part too. For "ZG 753660001x" the exact pass wants ISBN 753660001X and initials
             // containing ZG; the contains pass drops the initials.
-            code = code.mid(blank + 1).trimmed();
+            code = parts.code;
             if (Contains) {
                 c.text = QStringLiteral("(b.isbn like :bs_code");
-                c.params.insert(QStringLiteral("bs_code"), Like(code));
+                c.params.insert(QStringLiteral("bs_code"), Like(code.toUpper()));
             } else {
                 c.text = QStringLiteral("(b.isbn=:bs_code and b.name_jp like :bs_jp");
-                c.params.insert(QStringLiteral("bs_code"), code);
-                c.params.insert(QStringLiteral("bs_jp"), Like(initials.toUpper()));
+                c.params.insert(QStringLiteral("bs_code"), code.toUpper());
+                c.params.insert(QStringLiteral("bs_jp"), Like(parts.lead.toUpper()));
             }
         } else {
             c.text = QStringLiteral("(b.isbn") + op + QStringLiteral(":bs_code");
-            c.params.insert(QStringLiteral("bs_code"), Contains ? Like(code) : code.toUpper());
+            c.params.insert(QStringLiteral("bs_code"), value(code.toUpper()));
         }
     } else if (first == QLatin1Char('*')) {
         bool isNumber = false;
@@ -147,26 +186,27 @@
             c.text = QStringLiteral("(b.id = :bs_id");
             c.params.insert(QStringLiteral("bs_id"), id);
         }
-    } else if (blank > 0) {
-        // A name part, a blank, then the ISBN.
-        const QString name = code.left(blank).trimmed();
-        code = code.mid(blank + 1).trimmed();
+    } else if (combined) {
+        // A name part, a blank, then the ISBN, or a name of several words.
+        code = parts.code;
         if (Contains) {
+            // The part after the cut is looked for in the names: 历史 for "中国 历史".
             c.text = QStringLiteral("(b.name like :bs_code");
             c.params.insert(QStringLiteral("bs_code"), Like(code));
         } else {
             // "历史 7536600011" needs both the exact ISBN and a name containing 历史, so the name part
             // narrows an ISBN shared by several books.
             c.text = QStringLiteral("(b.isbn=:bs_code and b.name like :bs_name");
-            c.params.insert(QStringLiteral("bs_code"), code);
-            c.params.insert(QStringLiteral("bs_name"), Like(name));
+            c.params.insert(QStringLiteral("bs_code"), code.toUpper());
+            c.params.insert(QStringLiteral("bs_name"), Like(parts.lead));
         }
     } else {
         c.text = QStringLiteral("(b.name") + op + QStringLiteral(":bs_code");
         c.params.insert(QStringLiteral("bs_code"), value(code));
     }
     // "and" binds tighter than "or", so in the two-part conditions above a matching own number is
-    // enough by itself, without the name or initials.
+    // enough by itself, without the name or initials. The own number is compared in the letter case
+    // typed; only the ISBN and the initials are put in upper case above.
     if (selfTerm) {
         c.text += QStringLiteral(" or b.self_no") + op + QStringLiteral(":bs_self");
         c.params.insert(QStringLiteral("bs_self"), value(code));
